When the mailbox folder does not exist yet as the program starts, or is deleted and created again later, the end of the mail client's run goes unreported. Notice the folder when it appears, so that callers still learn that the client has quit.

The constructor adds root_ to the QFileSystemWatcher only if the folder exists at that moment. It is the one place there that adds the folder, and watchFacts, judging by its comment, re-adds the facts file but not the folder. If root_ is missing at construction, neither the folder nor a file inside it can be watched, so directoryChanged and fileChanged have nothing to fire for and factsChanged is not called. Deleting the folder has a similar effect, because QFileSystemWatcher drops a removed path and a recreated folder is a new one to it.

A missing folder can only be noticed through a folder above it. I therefore want watchFacts to keep a watch on the nearest existing folder: root itself when it exists, otherwise its closest existing ancestor. watchFacts is the right home, since it is already meant to run on each change, and the separate check in the constructor then becomes redundant. A polling timer would also work, but it would wake the program for nothing and add a second mechanism beside the watcher.

Take the root /srv/mail/Mailbox with only /srv present. Today no folder is watched, and creating the rest goes unseen. With the change /srv is watched first, then /srv/mail once it appears, then the mailbox folder. Several levels may be created at once, so the nearest folder has to be looked up again after each successful addPath; otherwise a level created just before its parent was watched would be missed. Ancestors no longer needed are removed, because a busy parent folder would otherwise keep triggering reads. If root exists from the start, it is watched as it is now.

One consequence needs care. A missing facts file gives the defaults, running true and launchedAt 0, so wasRunning_ starts as true. A first file that says the client is not running should then count as the end of a run, and so probably should one with a non-zero launch time. That follows from the existing defaults, and I leave it alone. A test should construct MailClientApps on a missing nested root, create the folders, write facts with running set to 0 and expect one terminated signal. A second test should delete and recreate the folder.

@@ -15,8 +15,27 @@
 namespace platform {
 namespace {
 
-// The facts file is replaced by rename, so the folder is watched as well as the file.
+// The root itself or, while it is missing, the closest folder above it that exists.
+QString nearestFolder(const QString& root) {
+    QString folder = root;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The facts file is replaced by rename, so the folder is watched as well as the file. A missing
+// folder is awaited by watching the closest one above it.
 void watchFacts(QFileSystemWatcher* watcher, const QString& root) {
+    QString folder = nearestFolder(root);
+    // Looked up again after each addition: the next folder down may have appeared just before.
+    while (!watcher->directories().contains(folder) && watcher->addPath(folder))
+        folder = nearestFolder(root);
+    const QStringList watched = watcher->directories();
+    for (const QString& other : watched)
+        if (other != folder) watcher->removePath(other);
     const QString file = root + u'/' + MailClientFacts::fileName();
     // The watcher drops a file that is removed or replaced, so this is called again on each change
     // to add the new one.
@@ -34,7 +53,6 @@
     const MailClientFacts facts = MailClientFacts::read(root_);
     wasRunning_ = facts.running;
     launchedAt_ = facts.launchedAt;
-    if (QFileInfo::exists(root_)) watcher_->addPath(root_);
     watchFacts(watcher_, root_);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &MailClientApps::factsChanged);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &MailClientApps::factsChanged);
